The report hands its picture data to callers as bins of residue counts, but the tests read those counts for only one family, a four-residue line in the JSON case. The grid layouts are checked only through axis labels and a hole colour in the SVG, so a residue counted in the wrong bin would go unnoticed. Please pin the picture data itself in the line, grid and prime-power layouts, including a family that breaks several rules. Also pin that there is no picture when the family is refused without analysis or when the caller does not ask for one.

The report carries a `Picture`: a layout, the number of row and column values, the number of bins per axis, and a vector of `PictureBin` with five counts each. These are public fields, so a caller can draw from them without going through `report_svg`. The assertions near the places I want to touch stop at other fields, such as `irredundant_text`, `irredundant.size()` and `classes`, and none of them reads `r.picture`.

That matters most on a grid. There a residue passes through two mappings before it is counted: first to a row value and a column value, then to a bin on each axis. An error in either mapping can still produce a well-formed SVG with correct axis labels. Searching the text of the drawing cannot detect that, whereas comparing the counts can.

The header states enough to recompute the picture independently. On a line, y is 0 and x is the residue. On a grid, y is the residue modulo `row_values` and x the residue modulo `column_values`. On a power grid, y is the residue divided by `column_values`, with the same x. The bin on each axis is the value times the number of bins divided by the number of values. So a test can walk the residues modulo the period, count the classes that contain each one, and build the expected bins.

I prefer that recount to literal tables for the large layouts. The smallest period past the line is 2049, and a table of bins for a grid of that size would be hard to read and harder to verify. A table would also fix the exact number of bins per axis, for which the header only promises at most 64. The recount takes `rows` and `columns` from the report, checks that they lie between 1 and 64 on a grid, and then requires every bin to match.

A recount alone has a weakness: it could share a misreading with the library. For that reason I also want one literal answer worked out by hand. For `ERDOS` the period is 12, and residues 0, 5, 6 and 9 each lie in two classes while the other eight lie in one. The expected bins are therefore twelve entries of the form 1, 0, m, m, m, with m equal to 2 at those four positions and 1 elsewhere.

The helper has to read residues the way the analysis does. A class keeps its residue as given, and the family in the rule-break case has 3 (mod 2) and 7 (mod 2). Comparing a residue directly with 3 after reducing it modulo 2 would never match. Reducing both sides modulo the class's modulus is correct, and it also handles 0 (mod 1), which contains every residue.

The helper also ties the picture to the coverage figures. The uncovered counts summed over the bins must equal `uncovered_count`, and the largest `most` must equal `max_multiplicity`. The second comparison is valid only because these families are small: the picture counts a multiplicity above 65535 as 65535, while `max_multiplicity` stays exact. No family here has anywhere near that many classes, so the limit does not come into play.

Three existing cases are natural places for the helper. In the first, 0 (mod 3) and 0 (mod 4) over 12 are reported with `holes` set to 2. Residue 0 has multiplicity 2, residues 3, 4, 6, 8 and 9 have multiplicity 1, and the other six are uncovered. Today that case says nothing about the picture. With the recount, bin 0 must read 1, 0, 2, 2, 2 and bin 1 must read 1, 1, 0, 0, 0, and all six holes must appear although only two are listed.

The second is the family that repeats the modulus 64, and the third is the family that breaks several rules at once. Both are refused by the verdict yet analysed, so their pictures have to describe the classes as given. The refusals that end without an analysis are the opposite: the header says only the verdict is set then, so the layout must be `none` and the bins empty.

The boundary between line and grid deserves its own inputs. The line holds periods up to 2048, so a family over exactly 2048 should give 2048 columns in one row. The next period, 2049, is 3 times 683. It is not a prime power, so it must be laid out as a grid. I do not fix which factor goes on which axis there, because the header only promises coprime factors with product L.

For the family 0 (mod 3), 0 (mod 4096), the period is 12288 and the grid is r mod 3 against r mod 4096. There are 4096 multiples of 3 and 3 multiples of 4096, with only residue 0 in both, so 4098 residues are covered and 8190 are not. Residue 1 shows what the recount would catch: on this grid its row value is 1, but if the power-grid formula were used by mistake it would be 0, and the bins would no longer agree.

A prime power has no coprime split, so it needs its own case. The family 0 (mod 2), 1 (mod 4096) has period 4096, which is 64 rows of 64 values, and it leaves 2047 odd residues uncovered. I add 3 to the seventh power, 2187, because 4096 is a perfect square and would hide an exchange of the two axis sizes. For 2187 I check only the layout and the recount, since the header does not say how an odd exponent is divided.

The last gap is the `figures` option. Its default is everything, and the header says the layout is `none` when the picture is not asked for. Asking for the other three groups must therefore give an analysed report with no bins, and asking for the picture alone must give the same bins as the full report. I make the second comparison between two reports instead of using the recount, because the class list is probably not filled when only the picture is requested.

I leave out periods above 100000000, where the header also promises no picture. Such a case needs a raised period limit, and the work budget decides whether the family is analysed at all, so it belongs with checks of the limits. Everything else stays small: the largest recount walks 12288 residues over two classes. The library itself does not change, and the existing expectations stay as they are. The helper needs `std::array`, `std::max` and `std::gcd`, so three standard headers join the includes.

@@ -3,6 +3,9 @@
 #include <amberlode/amberlode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,65 @@
 using Rule = Verdict::Rule;
 
 const std::string ERDOS = "12 5 2 0 3 0 4 1 6 5 12 7";
+
+// The bins of a picture as the JSON lists them: residues, uncovered, least, most, total.
+using Bins = std::vector<std::array<uint64_t, 5>>;
+
+Bins bins_of(const Picture& picture) {
+  Bins bins;
+  for (const PictureBin& bin : picture.bins) {
+    bins.push_back({bin.residues, bin.uncovered, bin.least, bin.most, bin.total});
+  }
+  return bins;
+}
+
+// Counts the picture of a report with all figures again, residue by residue from its
+// classes, and holds the bins against that count and against the coverage figures.
+void expect_picture_of_classes(const Report& r) {
+  const Picture& p = r.picture;
+  const uint64_t period = static_cast<uint64_t>(r.period);
+  const bool grid = p.layout == Picture::Layout::grid;
+  ASSERT_NE(p.layout, Picture::Layout::none);
+  ASSERT_EQ(p.row_values * p.column_values, period);
+  ASSERT_GE(p.rows, 1u);
+  ASSERT_GE(p.columns, 1u);
+  if (p.layout != Picture::Layout::line) {
+    EXPECT_LE(p.rows, 64u);
+    EXPECT_LE(p.columns, 64u);
+  }
+  if (grid) EXPECT_EQ(std::gcd(p.row_values, p.column_values), 1u);
+  ASSERT_EQ(p.bins.size(), size_t{p.rows} * p.columns);
+  Bins want(p.bins.size());
+  for (uint64_t v = 0; v < period; ++v) {
+    uint64_t times = 0;
+    for (const ClassReport& c : r.classes) {
+      if (v % c.modulus == c.residue % c.modulus) ++times;
+    }
+    // On a line column_values is the period, so the quotient is 0.
+    const uint64_t y = grid ? v % p.row_values : v / p.column_values;
+    const uint64_t x = v % p.column_values;
+    const uint64_t row = y * p.rows / p.row_values;
+    const uint64_t column = x * p.columns / p.column_values;
+    auto& [residues, uncovered, least, most, total] = want[row * p.columns + column];
+    ++residues;
+    if (times == 0) {
+      ++uncovered;
+    } else if (least == 0 || times < least) {
+      least = times;
+    }
+    most = std::max(most, times);
+    total += times;
+  }
+  EXPECT_EQ(bins_of(p), want);
+  uint64_t holes = 0;
+  uint64_t largest = 0;
+  for (const PictureBin& bin : p.bins) {
+    holes += bin.uncovered;
+    largest = std::max(largest, bin.most);
+  }
+  EXPECT_EQ(holes, r.uncovered_count);
+  EXPECT_EQ(largest, r.max_multiplicity);
+}
 
 TEST(Report, ErdosFigures) {
   const Report r = report_text(ERDOS);
@@ -79,6 +141,7 @@
   EXPECT_FALSE(r.covers);
   EXPECT_TRUE(r.irredundant.empty());
   EXPECT_TRUE(r.irredundant_text.empty());
+  expect_picture_of_classes(r);  // all six holes, whatever the cap
   // 0 (mod 2), 0 (mod 6), 2 (mod 6) over 6: the odd residues, one class modulo 2.
   ReportOptions none;
   none.holes = 0;
@@ -103,6 +166,7 @@
   EXPECT_EQ(r.density_numerator, 1u);
   EXPECT_EQ(r.density_denominator, 1u);
   EXPECT_EQ(r.irredundant.size(), 7u);
+  expect_picture_of_classes(r);
 }
 
 // A family refused for any one rule the report sees through is analysed all the same.
@@ -148,6 +212,7 @@
   // 0 (mod 1) alone is left; the copy of 1 (mod 2) and the rest go.
   EXPECT_EQ(r.irredundant, (std::vector<uint64_t>{3}));
   EXPECT_EQ(r.irredundant_text, "12 1\n1 0\n");
+  expect_picture_of_classes(r);
 }
 
 // Six places, rounded half up.
@@ -180,6 +245,8 @@
     EXPECT_EQ(r.line, verdict_line(check_text(text))) << text;
     EXPECT_EQ(r.verdict.kind, Verdict::Kind::fail) << text;
     EXPECT_TRUE(r.classes.empty()) << text;
+    EXPECT_EQ(r.picture.layout, Picture::Layout::none) << text;
+    EXPECT_TRUE(r.picture.bins.empty()) << text;
     EXPECT_EQ(report_summary(r), r.line) << text;
   }
 }
@@ -286,6 +353,70 @@
       << text;
 }
 
+// Up to a period of 2048 every residue has a bin of its own, in order.
+TEST(Report, PictureOnALine) {
+  const Report r = report_text(ERDOS);
+  EXPECT_EQ(r.picture.layout, Picture::Layout::line);
+  EXPECT_EQ(r.picture.rows, 1u);
+  EXPECT_EQ(r.picture.columns, 12u);
+  // 0, 5, 6 and 9 lie in two classes, every other residue in one.
+  const uint64_t times[] = {2, 1, 1, 1, 1, 2, 2, 1, 1, 2, 1, 1};
+  Bins want;
+  for (const uint64_t m : times) want.push_back({1, 0, m, m, m});
+  EXPECT_EQ(bins_of(r.picture), want);
+  expect_picture_of_classes(r);
+  const Report longest = report_text("2048 2 2 0 2048 1");
+  EXPECT_EQ(longest.picture.layout, Picture::Layout::line);
+  EXPECT_EQ(longest.picture.columns, 2048u);
+  expect_picture_of_classes(longest);
+}
+
+TEST(Report, PictureOnAGrid) {
+  // 2049 = 3 * 683 is the first period past the line.
+  const Report first = report_text("2049 2 3 0 2049 1");
+  EXPECT_EQ(first.picture.layout, Picture::Layout::grid);
+  expect_picture_of_classes(first);
+  const Report r = report_text("4096 2 3 0 4096 0");
+  EXPECT_EQ(r.picture.layout, Picture::Layout::grid);
+  EXPECT_EQ(r.picture.row_values, 3u);
+  EXPECT_EQ(r.picture.column_values, 4096u);
+  EXPECT_EQ(r.uncovered_count, 8190u);  // 12288 - 4096 - 3 + 1
+  expect_picture_of_classes(r);
+}
+
+// A prime power is cut into runs of column_values residues, one run to a row value.
+TEST(Report, PictureOfAPrimePower) {
+  const Report r = report_text("4096 2 2 0 4096 1");
+  EXPECT_EQ(r.picture.layout, Picture::Layout::power_grid);
+  EXPECT_EQ(r.picture.row_values, 64u);
+  EXPECT_EQ(r.picture.column_values, 64u);
+  EXPECT_EQ(r.uncovered_count, 2047u);
+  expect_picture_of_classes(r);
+  const Report odd = report_text("2187 2 3 0 2187 1");  // 3^7, not a square
+  EXPECT_EQ(odd.picture.layout, Picture::Layout::power_grid);
+  expect_picture_of_classes(odd);
+}
+
+// Without Figures::picture there is no picture; asked for alone it is the full report's.
+TEST(Report, PictureOnlyWhenAskedFor) {
+  const std::string texts[] = {ERDOS, "4096 2 3 0 4096 0"};
+  for (const std::string& text : texts) {
+    ReportOptions options;
+    options.figures = Figures::coverage | Figures::classes | Figures::subfamily;
+    const Report without = report_text(text, options);
+    EXPECT_TRUE(without.analysed) << text;
+    EXPECT_EQ(without.picture.layout, Picture::Layout::none) << text;
+    EXPECT_TRUE(without.picture.bins.empty()) << text;
+    options.figures = Figures::picture;
+    const Report alone = report_text(text, options);
+    const Report full = report_text(text);
+    EXPECT_EQ(alone.picture.layout, full.picture.layout) << text;
+    EXPECT_EQ(alone.picture.rows, full.picture.rows) << text;
+    EXPECT_EQ(alone.picture.columns, full.picture.columns) << text;
+    EXPECT_EQ(bins_of(alone.picture), bins_of(full.picture)) << text;
+  }
+}
+
 // The picture is one SVG document in either layout, with the verdict as its title.
 TEST(Report, SvgInBothLayouts) {
   const std::string linear = report_svg(report_text(ERDOS));
